The test helper that cuts the body out of the converted HTML trusts its input to be well formed. HTML without a closing body tag yields the same text as a complete page, so a reader that stopped writing that tag would still pass. When the line break after the opening tag is missing, an empty body can even be reported for a page that is laid out wrongly. Such HTML should fail the comparison, and the failure should show the HTML in question. Well-formed pages must give the same body as today, and the helper's own behaviour should be tested.

The comparisons in this file are meant to be exact, and the comment at the top says that even a missing line end fails a case. That promise depends on body, because it decides which part of the page gets compared. At present body calls find three times and does arithmetic on the results without testing any of them against npos. The strictness of the tables is therefore lost in the step before them.

The clearest hole is the closing tag. If the HTML is "<html>\n<body>\n<p>a</p>\n", start is 14 and the search for "</body>" gives npos. The length passed to substr is then npos minus 14, which is still enormous, so substr returns everything up to the end of the string. The result is "<p>a</p>\n", exactly what a complete page would give. A reader that lost its closing tag, and anything after it, would go unnoticed.

The opening tag has a similar problem. The search starts at the tag, but it looks for a bracket followed by a line break, and that pair does not have to belong to the tag. Take "<html>\n<body></body></html>\n", which is 28 characters long. The tag opens at 7, yet the first ">\n" from there is at 26, at the end of the closing html tag, so start is 28. Whatever the length works out to, substr at the end of the string returns an empty string. That is the right answer for an empty document, but it comes from a page whose layout is not the expected one.

When there is no opening tag at all, the first find returns npos, the second does too, and adding 2 wraps round to 1. For most strings the helper then cuts from the second character onwards and produces confusing text. For an empty string, position 1 lies past the end and substr throws std::out_of_range. Neither outcome tells the person reading the failure what is really wrong.

I want body to check each step and return something that cannot be mistaken for a real body. It will find the tag, take the first closing bracket after it, and require that this bracket is followed at once by the line break. Then it will look for "</body>" from start and not from the beginning of the page. With that starting point the closing position can never be smaller than start, so the subtraction cannot wrap.

For the first example the new code finds no closing tag and returns the marker followed by the whole HTML. For the second, the bracket is at 12 and the character after it is "<", so the same thing happens. A well-formed page such as "<html>\n<body>\n</body>\n</html>\n" still gives an empty string, and one with a paragraph between the tags still gives that paragraph with its line end.

Returning a marked string suits this helper better than the alternatives. A gtest assertion inside body would report the failure at the line of the helper, and the comparison would still need some value to work on. An optional return type would force the calling code to unwrap it. With the string, the comparison that is already there fails, and gtest prints the HTML next to the expected text. The marker starts with "<malformed HTML>", while the markup that para builds starts with a p tag, so the two cannot coincide.

Taking the first bracket assumes that no attribute of the body tag contains a raw ">". The tag carries the default font in its style, and the reader promises that font names cannot reach outside their CSS values, so I consider that safe. The existing tables should keep passing, since the reader probably writes both tags with the line break for every document. The one thing to check on the first run is the empty document, because its expected value is the one the old helper could produce by accident.

The helper now has enough branches to deserve a test of its own, on HTML written by hand so that it does not depend on the reader. It should pin down the two good results, a page with a paragraph and a page with nothing between the tags. It should also cover the bad shapes: an empty string, no body, either tag missing, an opening tag cut short, no line break after it, and the closing tag ahead of the opening one. Each of these must come back whole behind the marker, which also proves that the failure output keeps the evidence.

Two comments need a word as well. The one at the top should say that HTML without a complete pair of body tags fails, since that now belongs to what the comparisons guarantee. The one above the first table should explain that the empty document still needs both tags, because an empty expected string otherwise looks as though any missing output would satisfy it.

@@ -3,7 +3,8 @@
  * tests walk a table of named cases: convertedBody runs the reader and cuts out the body, and para
  * builds the expected markup of an ordinary paragraph. Because the comparison is exact, a
  * different order of style properties or a missing line end fails a case even if it would look the
- * same on screen. How Qt then displays such HTML is not checked here.
+ * same on screen. HTML without a complete pair of body tags fails a case too. How Qt then displays
+ * such HTML is not checked here.
  */
 #include "AppKit/Internal/RTFReader.h"
 
@@ -16,13 +17,31 @@
 
 using Platform::AppKit::ConvertRTFToHTML;
 
-// What lies between <body …> and </body>.
+// Put before HTML whose body cannot be cut out. No expected body starts like this, so the
+// comparison fails and prints the HTML.
+constexpr const char* MALFORMED = "<malformed HTML>";
+
+// What lies between <body …> and </body>. HTML that lacks one of the tags, or the line break after
+// the opening one, comes back whole behind MALFORMED.
 std::string body(const std::string& html) {
     std::size_t open = html.find("<body");
-    // Looks for the end of the tag from the tag itself, so lines of the head cannot match. The 2
-    // steps over the bracket and the line break, which are not part of the content.
-    std::size_t start = html.find(">\n", open) + 2;
-    return html.substr(start, html.find("</body>") - start);
+    if (open == std::string::npos) {
+        return MALFORMED + html;
+    }
+    // Looks for the end of the tag from the tag itself, so lines of the head cannot match. The line
+    // break must follow at once, or a bracket further down would be taken for the end of the tag.
+    std::size_t bracket = html.find('>', open);
+    if (bracket == std::string::npos || html.compare(bracket, 2, ">\n") != 0) {
+        return MALFORMED + html;
+    }
+    // The 2 steps over the bracket and the line break, which are not part of the content.
+    std::size_t start = bracket + 2;
+    // Searched from start, so the length below cannot be negative.
+    std::size_t end = html.find("</body>", start);
+    if (end == std::string::npos) {
+        return MALFORMED + html;
+    }
+    return html.substr(start, end - start);
 }
 
 std::string convertedBody(const std::string& rtf) {
@@ -41,6 +60,31 @@
     return P + content + "</p>\n";
 }
 
+// Covers body itself, on HTML written by hand: the other tests are only as strict as the part of
+// the page that it hands them.
+TEST(RTFReader, TheBodyIsCutOutOfCompleteHTMLOnly) {
+    EXPECT_EQ(body("<html>\n<body style=\"x\">\n<p>a</p>\n</body>\n</html>\n"), "<p>a</p>\n");
+    EXPECT_EQ(body("<html>\n<body>\n</body>\n</html>\n"), "");
+
+    struct Case {
+        const char* name;
+        std::string html;
+    };
+    const std::vector<Case> cases = {
+        {"empty string", ""},
+        {"no body", "<html>\n</html>\n"},
+        {"no opening tag", "<html>\n<p>a</p>\n</body>\n</html>\n"},
+        {"no closing tag", "<html>\n<body>\n<p>a</p>\n"},
+        {"opening tag cut short", "<html>\n<body style=\"x"},
+        {"no line break after the opening tag", "<html>\n<body></body></html>\n"},
+        {"closing tag ahead of the opening one", "<html>\n</body>\n<body>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(body(c.html), MALFORMED + c.html);
+    }
+}
+
 // Covers character formats and where they end. A format lasts until it is switched off, \plain
 // resets it, or its group closes, and a span is expected only where the text differs from the
 // document's default.
@@ -54,7 +98,8 @@
     // leaves one before the c. A final \par closes its paragraph without adding an empty one.
     // Sizes are in half-points: \fs36 gives 18pt and \fs21 gives 10.5pt, while \fs24 is the
     // default 12pt and needs no span. Text after the outermost group is dropped, but a document
-    // cut short keeps what it has.
+    // cut short keeps what it has. The empty document expects an empty body, which still needs both
+    // body tags around it.
     const std::vector<Case> cases = {
         {"plain", R"({\rtf1\ansi Hello, world.})", para("Hello, world.")},
         {"paragraphs and a line break", R"({\rtf1 one\par two\line three\par})",
